A FlashPix picture with an opacity channel, either grey plus opacity or colour plus opacity, fails to load as soon as one of its tiles is JPEG. The load ends with KIT_ERROR_IMAGE_TYPE, although the same channel layout loads when the tiles are uncompressed or of one colour. Please make JPEG tiles with two or four channels load as well, whether or not their colours were converted to YCbCr. The colours should come out right, and the opacity should be left out of the bitmap, as it already is for the other encodings. Pictures with one or three channels must load as before.

The JPEG case of DecodeTile starts by testing the channel count, and anything other than 1 or 3 returns KIT_ERROR_IMAGE_TYPE before the tile's bytes are looked at. The counts this turns away are 2, which is grey with opacity, and 4, which is colour with opacity. The uncompressed and one-colour cases probably have no such test, because they only copy or repeat bytes per channel. So whether a picture with opacity loads depends on how its tiles happen to be encoded. I expect one refused tile to end the whole load.

The refusal covers for DecodeJpegTile, which knows only two colour setups. Three components are declared as YCbCr or RGB with RGB output, and everything else falls into the branch that declares JCS_GRAYSCALE. Dropping the test alone would therefore send two and four components into the grey branch, where the declared colour space contradicts the component count. libjpeg checks that count when decompression starts and raises an error, so the tile would still fail, only with a different code. The decoder has to learn both layouts first.

Two components are the simple case. There is no colour to convert, so I declare JCS_UNKNOWN as both the stored and the output space, and libjpeg then hands the components through unchanged. The converted flag plays no part here, just as the grey branch ignores it.

Four components need more thought, because the JPEG library has no name for RGB with a separate opacity. It does have CMYK and YCCK, which also have four components. With JCS_CMYK on both sides, the bytes pass through untouched, which is right for tiles whose colours were not converted, including PhotoYCC data that is probably converted later by the loader. For converted tiles, JCS_YCCK with JCS_CMYK output runs the YCbCr conversion on the first three components and copies the fourth. The catch is that this path delivers 255 minus red, green and blue, so those three bytes must be inverted once the rows are in. The alternative is to pass all four components through raw and write the YCbCr formula here, but that would duplicate the library's conversion and its rounding. Inverting a byte is exact, so the library's path is the safer one.

Take a converted four-channel pixel with Y 120, Cb 128, Cr 128 and opacity 200, leaving JPEG loss aside. Today the tile gives KIT_ERROR_IMAGE_TYPE. With the new branch libjpeg writes 135, 135, 135, 200, and InvertColour turns that into 120, 120, 120, 200, which is the neutral grey that was coded. A two-channel pixel of grey 90 and opacity 255 is refused today as well, and comes out as 90, 255.

The inversion must happen only for four components with the converted flag set. An unconverted pixel of 10, 20, 30, 255 is already in its stored form, and inverting it would give a negative picture. I do the inversion after the scanline loop and before jpeg_finish_decompress, over width times height pixels. The row address already steps by the component count, so the output layout needs no other change. InvertColour works on a plain pointer, so nothing with a destructor is introduced that a longjmp could skip.

The decoded tile keeps its opacity byte, but the bitmap does not. The loader probably steps over the extra channel already, since it has to do so for uncompressed tiles. Giving the bitmap an alpha channel would change the depth reported for such pictures, which is a separate decision, so I leave it alone and say in the opening comment that opacity is read but not kept.

A test should load a four-channel picture with converted JPEG tiles and compare its colours with those of the same picture in three channels, within a small tolerance. A second case should use unconverted four-channel tiles, because that is where a misplaced inversion would show. A third should cover two channels, with an opacity clearly different from the grey so that mixed-up bytes are noticed. The existing cases for one and three channels should keep passing, since their two branches set the same colour spaces as before.

@@ -4,6 +4,8 @@
 // resolutions, each in 64 x 64 tiles, uncompressed, of one colour, or JPEG. The largest
 // resolution is loaded unless KitLoadOptions::FpxResolution names another (thumbnails take
 // the stored one nearest their size). No library here reads FlashPix; the layout is public.
+// An opacity channel, the second beside grey or the fourth beside colour, is read in each of
+// these encodings, but the bitmap does not keep it.
 //
 //   "Data Object Store 000001"        storage of the picture
 //     "\005Image Contents"            property set: 0x01000000 resolution count,
@@ -339,9 +341,19 @@
 // still decoded and accepted.
 void JpegQuiet(j_common_ptr, int) { }
 
+// Inverts the first three of each pixel's four bytes, which turns cyan, magenta and yellow into
+// red, green and blue. The fourth byte, the opacity, stays as it is.
+void InvertColour(BYTE* p, size_t pixels)
+{
+    for (; pixels > 0; --pixels, p += 4)
+        for (int c = 0; c < 3; ++c)
+            p[c] = BYTE(255 - p[c]);
+}
+
 // Decodes a tile of exactly width x height, components as stored (converted from YCbCr
-// when the JPEG coded them so), into out (width * height * components bytes). Nothing with
-// a destructor lives across the longjmp.
+// when the JPEG coded them so), into out (width * height * components bytes). One to four
+// components are taken: grey or colour, each with or without opacity as the last one. Nothing
+// with a destructor lives across the longjmp.
 bool DecodeJpegTile(
     const BYTE* d, size_t n, bool converted, int components, LONG width, LONG height, BYTE* out)
 {
@@ -371,6 +383,16 @@
         // lets PhotoYCC data reach FpxLoad untouched.
         cinfo.jpeg_color_space = converted ? JCS_YCbCr : JCS_RGB;
         cinfo.out_color_space = JCS_RGB;
+    } else if (components == 4) {
+        // libjpeg has no name for RGB with opacity, so the tile passes as CMYK, which leaves all
+        // four components unchanged. From YCCK it converts the first three and copies the fourth,
+        // but delivers 255 minus red, green and blue; InvertColour undoes that below.
+        cinfo.jpeg_color_space = converted ? JCS_YCCK : JCS_CMYK;
+        cinfo.out_color_space = JCS_CMYK;
+    } else if (components == 2) {
+        // Grey with opacity: an unknown space on both sides is passed through unchanged.
+        cinfo.jpeg_color_space = JCS_UNKNOWN;
+        cinfo.out_color_space = JCS_UNKNOWN;
     } else {
         cinfo.jpeg_color_space = JCS_GRAYSCALE;
         cinfo.out_color_space = JCS_GRAYSCALE;
@@ -380,6 +402,9 @@
         JSAMPROW row = out + size_t(cinfo.output_scanline) * size_t(width) * size_t(components);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Only the YCCK conversion inverts the colours; unconverted components are already as stored.
+    if (components == 4 && converted)
+        InvertColour(out, size_t(width) * size_t(height));
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -434,8 +459,8 @@
                 (*tile)[p * channels + c] = BYTE(subtype >> (8 * c));
         return KIT_SUCCESS;
     case 2: {
-        if (channels != 1 && channels != 3)
-            return KIT_ERROR_IMAGE_TYPE;
+        // ReadTiles admits one to four channels, and DecodeJpegTile takes each of these counts. An
+        // opacity channel is decoded along with the others, since the JPEG interleaves them.
         // Besides the range check, the minimum of 4 bytes makes it valid to skip the first two
         // when the tables are joined on below.
         if (!data.Has(offset, size) || size < 4)
